With AVX2, replacing a row in the box filter's counters works on 32 pixels at a time. The columns left over at the end of a row go one pixel and one channel at a time. That is up to 31 columns per row, and it is the whole row when the image is narrower than 32 pixels, where AVX2 then brings no vector work at all. These leftover columns should be handled with vectors too, for one and three channels and for both counter sizes. The resulting counters must stay exactly the same, and no counter beyond the row's width may be touched.

The AVX2 setup points `replaceRow` straight at `accumulateRows<Counter, 1, true>` or `accumulateRows<Counter, 3, true>`. That shared kernel takes whole vectors of 32 pixels and leaves the remaining columns to a scalar loop, because it masks lanes only where vectors are 64 bytes long. So the edge case is any row whose width is not a multiple of 32.

The remainder is worst for narrow images. A row of 31 pixels with three channels has no whole vector, so all 93 bytes go through the scalar loop. The operations compiled without AVX2 use 16-byte vectors and would at least take the first 16 of those pixels as a vector. It is awkward that the AVX2 variant does less vector work there than the one it is meant to improve on.

The kernel's masked path asks for two helpers, `loadFirstPixels` and `addToFirst`, but the switch that selects this path lies in a shared header. I want to leave the header alone, since it governs the other instruction sets as well. I can still write the two helpers here with the same names and meaning, and put a small `replaceRow` template around `accumulateRows` that uses them for the remainder.

The difficulty is the carry. The counters hold prefix sums, so the first leftover column needs the sum of all differences before it, and `accumulateRows` keeps that to itself. However, the counter of column `start - 1` changes by exactly that sum when the whole vectors are accumulated. Reading it before and after the call and subtracting gives the carry for each channel, without a second pass over the row and without a copy of the kernel's loop.

The subtraction has to wrap in the same way as the counters do. Suppose a 16-bit counter holds 65530 and the whole vectors add 32 to it. It then reads 26, and 26 minus 65530, cast back to `uint16_t`, is 32 again. This is why the result is cast to `Counter` and not kept as a signed difference.

To restrict `accumulateRows` to the whole vectors, I pass it a copy of the `BoxRow` with `width` set to `start`. `counterWidth` stays as it is, so the planes lie where they did. If `start` is 0, the call is skipped and the carries stay zero, which also avoids asking for the counters of column -1. If `rest` is 0, the function returns right after the call, so widths that are multiples of 32 gain only the reads that determine the carries.

For loading, AVX2 has no masked load of single bytes, and a plain 32-byte load could read past the end of the row. I therefore copy the leftover pixels into a zeroed buffer of `vectorBytes * channels` bytes and load from there, through `splitChannels` when there are three channels. The padding is zero for the added and the removed row alike, so the lanes behind the last pixel merely repeat the final sum.

Those repeated sums must not reach memory, because the counters of the next channel can follow directly. For 32-bit counters, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with a mask of the first `count` lanes do precisely this. A count of 0 gives an empty mask, which matters because a remainder of one pixel has nothing for the later columns of its group.

AVX2 has no masked store for 16-bit lanes. I considered loading a full vector, blending and storing it back, but that would read and write counters beyond the row. Instead, the 16-bit version of `addToFirst` stores `count / 2` pairs through the 32-bit mask, and an odd last counter is added on its own. That is one scalar addition per plane at most.

A short example shows the new path. Take one channel, 16-bit counters at zero, an added row of 1, 2, 3, 4, 5 and a removed row of zeros. The scalar loop leaves 1, 3, 6, 10, 15. In the new code the pair sums 3, 7, 5 become the prefix sums 3, 10, 15. These serve the odd columns, and subtracting the odd bytes 2, 4, 0 gives 1, 6, 15 for the even ones. The counts are 3 for the even plane and 2 for the odd plane, so the same five values are stored and the 15 in the third odd lane is dropped.

A second example crosses a vector boundary. In a row of 33 pixels where each added byte is 1 and each removed byte is 0, the counter of column 31 changes by 32. That is the carry, and column 32 receives 33, as it does today. With 16-bit counters the even plane takes one counter and the odd plane takes none. With 32-bit counters the first plane takes one and the other three take none.

The order of the copy to `slot` matters too, since the removed row may lie there. The call on the shortened row saves only the first `start` pixels, so the removed row's tail is still intact when `loadFirstPixels` reads it. Only after the counters are updated do I copy the rest of `saved`, and only if `saved` is not null.

The work for the remainder no longer depends on how many pixels it has. For one or two pixels the scalar loop may well be just as good, but a threshold would be a guess without measurements, so I leave it out. `divideWhole` keeps its assignment, because this concerns only the accumulating side. `<cstring>` becomes a direct include, as the file now calls `std::memcpy` itself.

A test should compare the counters from `boxRowOperationsAvx2` with those from `boxRowOperations` for widths from 1 to a little over 64, for one and three channels and for areas on both sides of the 16-bit limit. It should start from counters close to wrapping, and make `counterWidth` larger than `width` with known values in the spare columns, to show that these stay untouched. One case should let `removed` and `slot` be the same memory with `saved` set, and check both the counters and the saved bytes.

@@ -1,6 +1,7 @@
 // Compiled for AVX2: to be called only where the processor has it.
 #include "image/box_vectors.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kelvane {
@@ -9,6 +10,12 @@
 
 // The lower half in the place of the upper one, and zeros.
 __m256i lowerHalfAbove(__m256i a) { return _mm256_permute2x128_si256(a, a, 0x08); }
+
+// All ones in the first `count` lanes of 32 bits, and zeros.
+__m256i firstLongs(int64_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 Words lastOfHalves(Words a) {
     return (Words)_mm256_shuffle_epi8((__m256i)a, _mm256_set1_epi16(0x0F0E));
@@ -58,6 +65,29 @@
 Words upperBytes(Words even, Words odd) { return (even >> 8) | (odd & 0xFF00); }
 Words upperBytes(Longs first, Longs second, Longs third, Longs fourth) {
     return upperBytes(upperHalves(first, third), upperHalves(second, fourth));
+}
+
+// Adds to the first `count` lanes of 32 bits, and touches no memory behind them.
+template <typename Vector>
+void addToFirstLongs(void* bytes, Vector sums, int64_t count) {
+    int* const longs = static_cast<int*>(bytes);
+    const __m256i mask = firstLongs(count);
+    const Vector before = (Vector)_mm256_maskload_epi32(longs, mask);
+    _mm256_maskstore_epi32(longs, mask, (__m256i)(before + sums));
+}
+
+// The same for the first `count` counters.
+void addToFirst(uint32_t* counters, Longs sums, int64_t count) {
+    addToFirstLongs(counters, sums, count);
+}
+
+// There are no masks for words: pairs of them are stored, and an odd one alone.
+void addToFirst(uint16_t* counters, Words sums, int64_t count) {
+    addToFirstLongs(counters, sums, count / 2);
+    if (count % 2 != 0) {
+        const int64_t last = count - 1;
+        counters[last] = static_cast<uint16_t>(counters[last] + sums[last]);
+    }
 }
 
 // Three blocks of 16 bytes hold 16 pixels. Of each channel they have different bytes: put together,
@@ -98,6 +128,17 @@
              (Words)shuffled<3, 2>(mixed(c, b, a))}};
 }
 
+// The first `count` pixels, which fill no vector, and zeros. Nothing behind them is read.
+template <int channels>
+Channels<channels> loadFirstPixels(const unsigned char* bytes, int64_t count) {
+    unsigned char padded[vectorBytes * channels] = {};
+    std::memcpy(padded, bytes, static_cast<size_t>(count * channels));
+    if constexpr (channels == 1)
+        return {{loadVector<Words>(padded)}};
+    else
+        return splitChannels(padded);
+}
+
 void storeBlocks(__m256i a, unsigned char* low, unsigned char* high) {
     _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(high), reinterpret_cast<__m128i*>(low), a);
 }
@@ -122,10 +163,49 @@
 
 namespace {
 
+// The columns at the end that fill no vector are padded to fill one. The sums carried into them are
+// what the counters of the column before have changed by.
+template <typename Counter, int channels>
+void replaceRow(const RowChange& change, const BoxRow& row, uint32_t* sums) {
+    using Vector = typename VectorOf<Counter>::Type;
+    constexpr int64_t group = Planes<Counter>::group;
+    const Planes<Counter> planes(sums, row.counterWidth);
+    const int64_t start = row.width / vectorBytes * vectorBytes;
+    const int64_t rest = row.width - start;
+
+    Counter carried[channels] = {};
+    if (start > 0) {
+        const Counter* const last = planes.at(start - 1);
+        for (int c = 0; c < channels; ++c)
+            carried[c] = last[c * row.counterWidth];
+        BoxRow whole = row;
+        whole.width = start;
+        accumulateRows<Counter, channels, true>(change, whole, sums);
+        for (int c = 0; c < channels; ++c)
+            carried[c] = static_cast<Counter>(last[c * row.counterWidth] - carried[c]);
+    }
+    if (rest == 0)
+        return;
+
+    const Group<Counter> counters(planes, start);
+    const auto added = loadFirstPixels<channels>(change.added + start * channels, rest);
+    const auto removed = loadFirstPixels<channels>(change.removed + start * channels, rest);
+    for (int c = 0; c < channels; ++c) {
+        Vector carry = Vector{} + carried[c];
+        addGroups(added.bytes[c], removed.bytes[c], carry, [&](int column, auto values) {
+            addToFirst(counters.columns[column] + c * row.counterWidth, values,
+                       (rest + group - 1 - column) / group);
+        });
+    }
+    // Only now, as the row removed may lie in the slot.
+    if (change.saved != nullptr)
+        std::memcpy(change.slot + start * channels, change.saved + start * channels,
+                    static_cast<size_t>(rest * channels));
+}
+
 template <typename Counter>
 void useAvx2(int channels, BoxRowOperations* operations) {
-    operations->replaceRow =
-        channels == 1 ? accumulateRows<Counter, 1, true> : accumulateRows<Counter, 3, true>;
+    operations->replaceRow = channels == 1 ? replaceRow<Counter, 1> : replaceRow<Counter, 3>;
     operations->divideWhole = channels == 1 ? divideWhole<Counter, 1> : divideWhole<Counter, 3>;
 }
 
